On the slide chooser, clearing an editable order box, or leaving it with a lone minus sign or a number just past the int range, makes its row count as 0, yet the box goes on showing the blank or unusable text. The trainer then cannot see why that slide sorts ahead of the others.

Once the trainer leaves the box, presses Enter in it or presses OK, it should show the 0 it counts as. Switching to another window or opening a menu in the middle of typing should not change the text. The numbers the rows count as should stay as they are.

The order boxes promise something they do not do. The comment beside the `editingFinished` connection says that a box left empty or out of range shows the number it counts as, and the connected lambda calls `showOrder` for that purpose. `showOrder` puts the model back into the boxes, so it would do the job if it were called. The trouble is that `editingFinished` does not arrive in the very cases the comment names.

The cause is the validator. Each box gets a `QIntValidator` over `INT_MIN` to `INT_MAX`, and a `QLineEdit` with a validator emits `editingFinished` only when the text is acceptable, or when the validator's `fixup` can make it so. An empty text is intermediate, not acceptable. The stock `fixup` only tidies something that already parses as a number, so it has no way to turn an empty text into one. The signal is withheld and the box stays blank.

The model, by contrast, is already right. `silgEdit1_Change` runs on `textEdited`, that is on each keystroke, and stores `Vb::toInt(...)` with `value_or(0)`. The row therefore counts as 0 from the moment its text stops being a number. Only the display is wrong, so I want to leave the counting alone and mend what the box shows.

Take an example. After Reset All the rows are numbered 1 to 19 and can be edited. The trainer ticks rows 2 and 7, clears the box of row 7 and tabs away. Row 7 now has number 0 and row 2 has number 2, and the chosen slides are ordered by number and then by row, so slide 7 comes first. Under the present lines the box of row 7 is blank, which gives no hint of why. With the new lines it reads 0 as soon as the focus leaves it.

The second example is 2147483648. It is one more than `INT_MAX`, but the validator lets it be typed as intermediate text, because its digits with a minus sign in front would still be in range. `Vb::toInt` gives nothing for it, so the row counts as 0 while the box goes on showing ten digits. A lone "-" behaves the same way. Under the new lines both texts become 0 when the box is left.

The smallest remedy would be a validator whose `fixup` writes "0". I decide against it because `QLineEdit` also tries `fixup` when the whole window loses activation. A trainer who clears a box and switches to another program to look something up would come back to a 0 nobody typed, probably with the cursor still in front of it. Typing 5 would then give 50. A display fix must not create wrong numbers.

Dropping the validator and calling `showOrder` on every focus loss would not be better. The boxes would accept letters, and it would have the same problem with window switches. What I need is a place that knows why the focus is going, and that is `focusOutEvent`, where the event carries its reason.

So I give the rows a small `QLineEdit` subclass, `OrderBox`, local to this source file. It sets the right alignment and the same int validator, because settling the text depends on that validator's verdict. Its `settle` replaces text that is not acceptable with the number it counts as. It does this on focus loss, except for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, so neither another window nor a context menu disturbs half-typed text.

Enter needs its own handling, because the focus stays in the box when it is pressed. `keyPressEvent` settles the text on `Qt::Key_Return` and `Qt::Key_Enter` before passing the event to `QLineEdit`. The base class then sees acceptable text and goes on as it does for any valid number, so the default button should still get its Enter as before.

OK has one more route. Its caption has an access key, and a button pressed that way does not take the focus, so the box gets no focus-out event from the press itself. A refused run can leave the window open, and the box would then still be blank beside a message about the slides. I therefore have `OKButton_Click` call `showOrder` right after the `m_running` check. That only repeats what the model holds, so the ticks read in the lines after it stay the same.

The number a text stands for is now needed in two places, in `silgEdit1_Change` and in `settle`. If the two conversions ever drifted apart, a box could show one number while its row sorted by another. I put the rule into one function, `orderNumber`, and have both use it. It is the same expression as today, so every text keeps the number it has now.

There is no feedback between the two directions. `settle` uses `setText`, which does not emit `textEdited`, so `silgEdit1_Change` does not run again, and it need not, since the keystroke that produced the text has already stored the 0. The `editingFinished` connection stays, because acceptable text can still differ from the plain number: "007" is valid and is shown as 7 after `showOrder`. Its comment has to change so that it describes that remaining task.

The rest of the program should not notice the new type. `silgEdit1` remains an array of `QLineEdit*`, the object names and accessible names are set as before, and `OrderBox` declares no signals or slots, so it needs no `Q_OBJECT`. A lookup of the boxes as `QLineEdit` still finds them. Boxes that are read-only before Reset All hold numbers written by the program, which are acceptable, so `settle` leaves them alone.

A test should press Reset All, clear a box by key presses, move the focus to another control and expect the text "0" together with `order().number(row)` equal to 0. The same should hold for "-" and 2147483648, and for Enter. A focus-out event with `Qt::ActiveWindowFocusReason` should leave an empty box empty. Finally, calling `OKButton_Click` with an empty box in a case where the window stays open should leave that box showing 0.

@@ -22,8 +22,10 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -46,6 +48,56 @@
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
+
+// The number an order box's text stands for: 0 when the text is empty or no whole number in the
+// int range.
+int orderNumber(const QString& text)
+{
+    return Vb::toInt(text).value_or(0);
+}
+
+// The order box of a row. While the user types it may hold text that is no number yet: nothing, a
+// lone "-", or 2147483648, which only a "-" in front would bring into range. QLineEdit does not
+// emit editingFinished for such text, so the box itself replaces it with the number it counts as
+// when the typing ends.
+class OrderBox final : public QLineEdit {
+public:
+    explicit OrderBox(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setAlignment(Qt::AlignRight);
+        // Any int is accepted; settle relies on this validator to tell numbers from other text.
+        setValidator(new QIntValidator(INT_MIN, INT_MAX, this));
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        // Another window or a menu only interrupts the typing: the user comes back to the text
+        // as it was.
+        const Qt::FocusReason reason = e->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            settle();
+        QLineEdit::focusOutEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Enter ends the typing too, though the focus stays in the box.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            settle();
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // The model got this number with the last keystroke, and setText emits no textEdited, so only
+    // the display changes.
+    void settle()
+    {
+        if (!hasAcceptableInput())
+            setText(QString::number(orderNumber(text())));
+    }
+};
 
 } // namespace
 
@@ -76,12 +128,10 @@
         // The row arrays are indexed by row number, 1 to 19.
         cmdSelect[static_cast<size_t>(k)] = select;
 
-        auto* box = new QLineEdit(this);
+        // Takes any int; a box left empty or non-numeric counts as 0 and comes to show it.
+        auto* box = new OrderBox(this);
         box->setObjectName(indexed("silgEdit1", k));
         box->setGeometry(at(510, top, 540, 285));
-        box->setAlignment(Qt::AlignRight);
-        // Any int is accepted; a box left empty or non-numeric counts as 0 in silgEdit1_Change.
-        box->setValidator(new QIntValidator(INT_MIN, INT_MAX, box));
         box->setAccessibleName(QStringLiteral("Order of ") + SlideCatalogue::plainCaption(k));
         silgEdit1[static_cast<size_t>(k)] = box;
 
@@ -97,7 +147,8 @@
         connect(tick, &QCheckBox::toggled, this, [this, k](bool on) { chk_Click(k, on); });
         // textEdited fires only on typing, so showOrder's setText never feeds back into setNumber.
         connect(box, &QLineEdit::textEdited, this, [this, k] { silgEdit1_Change(k); });
-        // A box left empty or out of range shows the number it counts as.
+        // OrderBox settles empty and out-of-range text itself. Here a valid number typed in another
+        // form, such as "007", is shown as the plain number the model holds.
         connect(box, &QLineEdit::editingFinished, this, [this] { showOrder(); });
     }
     cmdSelect[1]->setToolTip(QStringLiteral("Click to select/deselect this item."));
@@ -206,8 +257,9 @@
 
 void frmPowerPoint::silgEdit1_Change(int index)
 {
-    // An empty or non-numeric box counts as 0.
-    m_order.setNumber(index, Vb::toInt(silgEdit1[static_cast<size_t>(index)]->text()).value_or(0));
+    // An empty or non-numeric box counts as 0 at once, but shows the 0 only when the typing ends:
+    // writing it here would get in the way of the next digit.
+    m_order.setNumber(index, orderNumber(silgEdit1[static_cast<size_t>(index)]->text()));
 }
 
 void frmPowerPoint::cmdSelect_Click(int index)
@@ -264,6 +316,9 @@
     // Ignores OK while a run is going.
     if (m_running)
         return;
+    // OK pressed by its access key leaves the focus in an order box, which then has not settled
+    // its text. The boxes show the numbers this run uses, also when the window stays open.
+    showOrder();
     auto& table = Global::slides.gIntroSlides;
     int chosen = 0;
     for (int row = 1; row <= SlideCatalogue::kRows; ++row) {
